The tests for writing the message file back check little of what Alt-W leaves alone. With a file of the test's own, only a few chosen records are compared, so damage to any other record passes unnoticed. Where the whole file is compared, a failure does not say which record is wrong. Please have the successful-write tests cover the complete written file, and have a whole-file mismatch name the first differing record and show its text. Also cover writing back without any edit, an edit to record 300, and repeating Alt-W after a disk-full failure.

Alt-W rewrites the complete message file, so a test of it has two things to establish. The edited record must arrive, and every record that nobody touched must come through unharmed. The second half is where these tests are thin, because a fault in the copying can hit a record that no test happens to look at.

The small-store test shows this well. After the write it checks the file size and then compares records 187, 188 and 300 with `substr`. The test that cuts and fills records does the same with a handful of records, among them 3, 301 and the padded piece at the end. All of these are sensible boundaries, but nothing is said about the records between them.

Suppose Alt-W blanked record 150 in the small-store test. That file has 306 records of 78 bytes, which is 23868 bytes, and record 150 starts at byte 11622. The size would still be right and records 187, 188 and 300 would still match, so the present checks would pass on a damaged file.

The test on the shipped file does compare everything, with `written == expected` inside `EXPECT_TRUE`. The comment there gives the reason: a failure should not print both files in full. The price is that a failure reports only that the condition is false, plus the fixed text about record 124. Whoever reads it has to work out by hand which record went wrong.

Both weaknesses have one remedy, a whole-file comparison that reports in terms of records. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I call it `SameRecords`. It succeeds exactly when the two strings are equal, so putting it in place of `==` loosens nothing.

I considered `EXPECT_EQ` on the two strings and rejected it, since it prints the very dump that the present comment avoids. A loop with one `EXPECT_EQ` per record is the other obvious choice. It would report hundreds of failures when the bytes shift by one, and it needs separate care when the sizes differ. Naming the first differing record is enough to start looking.

On a mismatch, `SameRecords` finds the first differing byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. Dividing that position by `MessageLength` gives the record's index. For the damaged record 150, the blank written in place of the `r` of "record 150" is at byte 11622, 11622 / 78 is 149, and the message starts with "record 150 is".

The awkward case is a file that is a prefix of the other. Take three records, 234 bytes, against the first two, 156 bytes. The mismatch is at byte 156, so the index is 2 and the start is 156. `substr` accepts a position equal to the size and returns an empty string, so the message says that record 3 is `""`. It also gives both sizes, which makes a truncated file easy to recognise. I print the texts through `testing::PrintToString`, because message records can hold bytes that are not plain ASCII.

Since a helper that decides whether tests pass deserves a check of its own, I add a small test without a session. It pins down that equal files succeed, that with records 2 and 3 both changed the message names record 2, and that a file cut after two records is reported at record 3.

To compare whole files, the tests need the expected bytes. `WorkingFile` already builds them, but only on the way to `s.WriteFile`. I move that loop into `NumberedRecords`, so the fixture and the expectations share one definition and the file written before the boot keeps the same bytes. The expected result is then that string with the edited records replaced through `PutRecord`, and the loose piece at the end becomes `Record("half")`.

The individual `substr` checks stay. The whole-file comparison implies them, but they state the boundaries that each test is about, and removing them would only make the intent harder to read. On the shipped file, the resize to at least 300 records moves with its explanation into `ShippedAsWritten`, because a second test now needs the same expectation.

That second test presses Alt-R and Alt-W with no edit in between. It starts with no message file in the working folder, so the write has to create one and the comparison cannot pass because the keys did nothing. It then loads the written file again, changes record 300 and writes once more. `LastMessageRecord` is 306, so the file goes on past record 300, and the comparison shows that an edit at that place arrives without disturbing its neighbours.

The failed-write test currently ends once the old file is whole and line 5 still holds "changed". Its comment says that the edit is not lost, and the natural proof is to write it. `bytesUntilFull` has already been reset before Enter closes the report, so a second Alt-W should succeed, and I expect the old bytes with only record 5 replaced. That the editor takes the key normally after the report is probably safe to assume, since the report is closed by a key and the edit loop goes on after an error.

The introductory comment says that the tests compare the written bytes at the records' places, which is no longer the whole story, so I bring it up to date. No new include is necessary: `std::mismatch` comes from `<algorithm>`, which supplies `std::max` already. The tests state only what Alt-R and Alt-W are already meant to do, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks Alt-R, which loads the records of the message file into the document as lines, and Alt-W,
  * which writes the lines back as a message file in the working folder. Records have a fixed length
- * and no line ends, so record n starts at byte (n - 1) * MessageLength, and the tests compare the
- * written bytes at those places. The customisation, and a message file of the test's own where it
- * uses one, must be in place before the session boots.
+ * and no line ends, so record n starts at byte (n - 1) * MessageLength. The tests compare the
+ * written bytes at the places that matter to them, and then the whole file with SameRecords, which
+ * names the first record that differs. The customisation, and a message file of the test's own
+ * where it uses one, must be in place before the session boots.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,57 @@
 
 // The message file of the working folder, whichever case its name has.
 std::string WorkingMessageFile(const Session& s) { return s.ReadFile(s.FileExists("emsg") ? "emsg" : "EMSG"); }
+
+// The shipped file as Alt-W writes it when no line was changed.
+std::string ShippedAsWritten() {
+  std::string bytes = Shipped();
+  // Taking the larger size only ever lengthens the expected bytes with blanks, and never cuts
+  // records after the 300th.
+  bytes.resize(std::max<std::size_t>(bytes.size(), 300 * MessageLength), ' ');
+  return bytes;
+}
+
+// A message file whose record n reads "record n".
+std::string NumberedRecords(int records) {
+  std::string bytes;
+  for (int n = 1; n <= records; ++n) bytes += Record("record " + std::to_string(n));
+  return bytes;
+}
+
+// Replaces record n, which must be there, with the text filled up with blanks.
+void PutRecord(std::string& bytes, int n, const std::string& text) {
+  bytes.replace(static_cast<std::size_t>(n - 1) * MessageLength, MessageLength, Record(text));
+}
+
+// Succeeds only when both files hold the same bytes. A failure shows the first record that differs
+// instead of printing both files in full.
+testing::AssertionResult SameRecords(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::size_t index = static_cast<std::size_t>(differs - written.begin()) / MessageLength;
+  // Never past the end of the shorter file, whose record may be cut or empty here.
+  const std::size_t start = index * MessageLength;
+  return testing::AssertionFailure()
+         << "record " << index + 1 << " is " << testing::PrintToString(written.substr(start, MessageLength))
+         << " and not " << testing::PrintToString(expected.substr(start, MessageLength)) << ", in files of "
+         << written.size() << " and " << expected.size() << " bytes";
+}
+
+TEST(MessageRecordComparison, NamesTheFirstRecordThatDiffers) {
+  const std::string three = NumberedRecords(3);
+  EXPECT_TRUE(SameRecords(three, three));
+
+  std::string other = three;
+  PutRecord(other, 2, "changed");
+  PutRecord(other, 3, "changed too");
+  const testing::AssertionResult changed = SameRecords(other, three);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(std::string(changed.message()).starts_with("record 2 is ")) << changed.message();
+
+  const testing::AssertionResult cut = SameRecords(NumberedRecords(2), three);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(std::string(cut.message()).starts_with("record 3 is \"\"")) << cut.message();
+}
 
 class MessageEditing : public testing::Test {
  protected:
@@ -41,9 +93,7 @@
   void WorkingFile(int records, const std::string& rest = "") {
     // What is passed as rest follows the last whole record without being filled up, so a file can
     // end in the middle of a record.
-    std::string bytes;
-    for (int n = 1; n <= records; ++n) bytes += Record("record " + std::to_string(n));
-    s.WriteFile("emsg", bytes + rest);
+    s.WriteFile("emsg", NumberedRecords(records) + rest);
   }
   Session s;
 };
@@ -78,13 +128,9 @@
   s.SetLine(124, "Goodbye.", Uniform(7));
   s.Press({"Alt-W"});
   const std::string written = WorkingMessageFile(s);
-  std::string expected = Shipped();
-  // Taking the larger size only ever lengthens the expected bytes with blanks, and never cuts
-  // records after the 300th.
-  expected.resize(std::max<std::size_t>(expected.size(), 300 * MessageLength), ' ');  // later records kept
-  expected.replace(123 * MessageLength, MessageLength, Record("Goodbye."));
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both files in full.
-  EXPECT_TRUE(written == expected) << "only record 124 differs, in a file of at least 300 records";
+  std::string expected = ShippedAsWritten();  // later records kept
+  PutRecord(expected, 124, "Goodbye.");
+  EXPECT_TRUE(SameRecords(written, expected)) << "only record 124 differs, in a file of at least 300 records";
   EXPECT_TRUE(Shipped().substr(123 * MessageLength, 8) != "Goodbye.") << "the installed file stays as it was";
   EXPECT_EQ(ReadMessage(s.ed, 124), Record("Goodbye."));
   EXPECT_EQ(s.CursorRow(), 1);
@@ -109,6 +155,11 @@
   EXPECT_EQ(written.substr(2 * MessageLength, MessageLength), Record(""));
   EXPECT_EQ(written.substr(300 * MessageLength, MessageLength), Record("record 301"));
   EXPECT_EQ(written.substr((LastMessageRecord + 2u) * MessageLength), Record("half"));
+  std::string expected = NumberedRecords(LastMessageRecord + 2) + Record("half");
+  PutRecord(expected, 1, std::string(78, 'L'));
+  PutRecord(expected, 2, "short");
+  PutRecord(expected, 3, "");
+  EXPECT_TRUE(SameRecords(written, expected));
 }
 
 TEST_F(MessageEditing, ASmallStoreEditsTheRecordsUpToItsReserve) {
@@ -126,6 +177,9 @@
   EXPECT_EQ(written.substr(186 * MessageLength, MessageLength), Record("changed"));
   EXPECT_EQ(written.substr(187 * MessageLength, MessageLength), Record("record 188"));
   EXPECT_EQ(written.substr(299 * MessageLength, MessageLength), Record("record 300"));
+  std::string expected = NumberedRecords(LastMessageRecord);
+  PutRecord(expected, 187, "changed");
+  EXPECT_TRUE(SameRecords(written, expected));
 }
 
 TEST_F(MessageEditing, AFailedWriteLeavesTheOldFileWhole) {
@@ -140,9 +194,32 @@
   s.disk.bytesUntilFull.reset();
   EXPECT_EQ(s.Text(22, 1, 9), "record 61");  // the report of error 61, from that very file
   s.Press({"Enter"});
-  EXPECT_TRUE(WorkingMessageFile(s) == before);
+  EXPECT_TRUE(SameRecords(WorkingMessageFile(s), before));
   // The edit is still in the store after the failure, so it is not lost with the write.
   EXPECT_EQ(s.ed.TextLines(5), "changed");
+  // The disk has room again, so the same key now writes it.
+  s.Press({"Alt-W"});
+  std::string expected = before;
+  PutRecord(expected, 5, "changed");
+  EXPECT_TRUE(SameRecords(WorkingMessageFile(s), expected));
+}
+
+TEST_F(MessageEditing, UneditedRecordsAreWrittenBackUnchanged) {
+  Boot(5);
+  // No message file of the working folder yet, so the one compared below comes from Alt-W.
+  EXPECT_FALSE(s.FileExists("emsg"));
+  EXPECT_FALSE(s.FileExists("EMSG"));
+  s.Press({"Alt-R"});
+  s.Press({"Alt-W"});
+  std::string expected = ShippedAsWritten();
+  EXPECT_TRUE(SameRecords(WorkingMessageFile(s), expected));
+
+  // The second round starts from the file just written and changes the last record loaded.
+  s.Press({"Alt-R"});
+  s.SetLine(300, "the last one", Uniform(7));
+  s.Press({"Alt-W"});
+  PutRecord(expected, 300, "the last one");
+  EXPECT_TRUE(SameRecords(WorkingMessageFile(s), expected));
 }
 
 }  // namespace
